While a long copy or sync into the music folder is running, the watcher asks for the affected folder to be reread at the same quick pace from start to finish, so a large folder is listed again several times a second. Hidden files, which sync tools often use as temporaries, also cause rereads although they are not listed. Single changes should still show as quickly as today. While changes keep coming, reports should become gradually rarer, up to a few seconds apart, and return to the quick pace once things are quiet. Hidden files should cause no rereads.

Today `readEvents()` puts the folder of any event whose watch is still known into `m_dirty`, then starts `m_gather` unless it is already running. When the timer fires, `report()` empties `m_dirty` and emits `changed` for each folder that is still listed. The gathering time is `GatherMs`, 300 milliseconds, and nothing in these lines takes into account how long the changes have been going on. The first change after a quiet hour and the thousandth change of a copy are treated the same.

For a single change that is right, because the user wants to see it soon. For a long copy it is wasteful. `changed` probably leads to the whole folder being listed again, and the cost of that grows with the folder while the copy is filling it. The existing comment says that a long copy should be shown as it grows, and I want to keep that. It only has to be shown less often once it is clear that the changes are not a short burst.

Take a listed folder that gets a change every 100 milliseconds for ten seconds. Under the present lines the timer starts at the first change and fires 300 milliseconds later, and the next change, at most 100 milliseconds after that, starts it again. A cycle is therefore 300 to 400 milliseconds long, which makes at least 25 reports in the ten seconds, each one naming the same folder.

I let the gathering time double after each report, from 300 to 600, 1200 and then 2400 milliseconds, where it stays. With the same input the waits add up to 300, 900, 2100, 4500, 6900 and 9300 milliseconds, plus at most 100 milliseconds before each new start. That gives six reports within the ten seconds and a seventh for whatever came last. The folder is still shown as it grows, with a fraction of the rereads.

The watcher also has to notice when the changes have ended. For that, `report()` starts the timer again at the longer interval even though nothing is pending yet. If it fires and there is neither an overflow nor a dirty folder, a whole interval has passed without a relevant change, so the interval goes back to `GatherMs` and the timer is left stopped. An idle watcher therefore wakes once more after a burst and then rests. The timer's own interval holds all the state this needs, so the class gains no member and its header stays as it is.

Because the timer may now be running while nothing is pending, `!m_gather.isActive()` is no longer the right test in `readEvents()`. If I kept it, a change arriving just before the quiet check fired would be reported almost at once, and an album copied at that moment would be split over two reports. Instead I note before reading whether something was already waiting, and start the timer only when the first change after a report comes in. Starting a running timer restarts it, so that change gets its full gathering time. Later changes still do not push the report back, which keeps a steady stream from postponing it forever.

The obvious alternative is to restart the timer on every change and report only once things calm down. The comment in `readEvents()` rules that out deliberately, since a copy of several minutes would then show nothing until its end. Raising `GatherMs` for everyone would be simpler still, but every single change would pay for the rare long copy. A separate pace for each folder would be finer, but it needs bookkeeping per folder that I do not think this problem justifies.

One consequence is that the pace is shared by all folders. During a large copy into one folder, a change in another one can wait up to 2400 milliseconds instead of 300. In the same way, a second change made right after a reported one now waits 600 milliseconds. Both are noticeable but short, and the first change after a quiet spell still takes 300. Changes that are further apart than the current interval can still slow the watcher down, which is fine, because then there is at most one reread per change anyway.

Hidden files are the second source of needless work. The folder listing leaves them out by its own contract, yet the present branch marks the folder dirty without looking at the event's name. Suppose a sync tool creates `.01.flac.tmp`, fills it for a minute and then renames it to `01.flac`. Under the present lines the creation alone brings a report after 300 milliseconds, and the reread finds nothing new. With the name checked, the creation and the writes are skipped. The rename still counts, because its `IN_MOVED_TO` event carries the visible name.

The opposite rename works as well: when `01.flac` becomes `.01.flac`, the `IN_MOVED_FROM` event has the visible name, so the folder is reread and the track disappears. Events without a name concern the watched folder itself, for example when it is deleted or its permissions change, and they must always count. That is why a length of zero is checked before the first character is looked at. Overflow is handled in the branch before this one, and the `IN_IGNORED` handling after it does not depend on the name.

I limit the filter to files. The listing's description speaks of hidden files and says nothing explicit about hidden folders, though it probably leaves those out too. An event with `IN_ISDIR` therefore still marks its parent dirty. If hidden folders are indeed left out, that costs one unnecessary reread. If they are not, filtering them would lose a folder until the next rescan, which is the worse mistake.

An overflow follows the same pacing. It is reported as before in place of the single folders, and the next gathering time is doubled. That suits it, since an overflow means that anything may have changed and the response to it is probably the most expensive one.

Tests should pin down that a single change in a quiet folder is reported within the short time, and that a steady stream lasting several seconds produces several reports, but clearly fewer than one for every 300 milliseconds. After a pause longer than 2400 milliseconds since the last report, the next change should be quick again. For names, creating and writing a hidden file should give no `changed`, and renaming it to a visible name should give one. Existing tests that make several changes in a row and sleep for a fixed time close to 300 milliseconds need checking, because waiting for the signal is the safe way there.

@@ -1,5 +1,6 @@
 #include "FolderWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -12,12 +13,30 @@
 
 namespace {
 
+// How long changes are gathered before they are reported: a change after a quiet time, and at most
+// while changes go on and on.
 constexpr int GatherMs = 300;
+constexpr int MaxGatherMs = 8 * GatherMs;
 
 // Creation counts too: a link that is made is never written to.
 constexpr uint32_t Events = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                             IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                             IN_EXCL_UNLINK;
+
+// False for what happens to a hidden file, which is not listed. Programs that copy or synchronize
+// often write to such a file and rename it when it is complete; the new name is an event of its
+// own. Folders always count: a needless look costs less than a folder that is missed.
+bool concernsListing(const inotify_event& event, const char* name) {
+    // Without a name it is about the watched folder itself.
+    if (event.len == 0 || (event.mask & IN_ISDIR))
+        return true;
+    return name[0] != '.';
+}
+
+// The time to gather after a report, given the time before it.
+int longerGatherMs(int gatherMs) {
+    return std::min(2 * gatherMs, MaxGatherMs);
+}
 
 } // namespace
 
@@ -74,6 +93,8 @@
 }
 
 void FolderWatcher::readEvents() {
+    // Whether changes from before are still to be reported, so that their time is running.
+    const bool waiting = m_overflowed || !m_dirty.empty();
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
@@ -82,11 +103,15 @@
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
+            // Follows the event, and is there only when event.len is not 0.
+            const char* name = buffer + offset + sizeof event;
             offset += ssize_t(sizeof event) + ssize_t(event.len);
-            if (event.mask & IN_Q_OVERFLOW)
+            if (event.mask & IN_Q_OVERFLOW) {
                 m_overflowed = true;
-            else if (const FolderPtr folder = m_watches.value(event.wd).lock())
-                m_dirty[folder.get()] = folder;
+            } else if (concernsListing(event, name)) {
+                if (const FolderPtr folder = m_watches.value(event.wd).lock())
+                    m_dirty[folder.get()] = folder;
+            }
             // The folder is gone and the system has dropped the watch.
             if (event.mask & IN_IGNORED) {
                 if (const FolderPtr folder = m_watches.take(event.wd).lock())
@@ -94,12 +119,22 @@
             }
         }
     }
-    // Not restarted by later changes: a copy that goes on for minutes is shown as it grows.
-    if ((m_overflowed || !m_dirty.empty()) && !m_gather.isActive())
+    // The time runs from the first change after a report, also when the timer is only waiting for
+    // quiet. Not restarted by later changes: a copy that goes on for minutes is shown as it grows.
+    if (!waiting && (m_overflowed || !m_dirty.empty()))
         m_gather.start();
 }
 
 void FolderWatcher::report() {
+    // Nothing came since the last report: it is quiet, and the next change is shown soon again.
+    if (!m_overflowed && m_dirty.empty()) {
+        m_gather.setInterval(GatherMs);
+        return;
+    }
+    // Changes that go on are reported less and less often, as each report has whole folders read
+    // again. The timer runs even if no change follows, to find out that it is quiet.
+    m_gather.start(longerGatherMs(m_gather.interval()));
+
     const auto dirty = std::move(m_dirty);
     m_dirty.clear();
     if (m_overflowed) {
